The devsim stream benchmark reports only totals over all live streams: CPU, frames per second and megabytes per second. If one stream stalls, or a few fall behind their 25 fps, the total merely dips a little, and nothing tells that apart from every stream running slightly slow. A low CPU figure can then come from frames that were not delivered. Please report the frame rate of the slowest stream and how many streams ran clearly below the configured rate during the window, next to the existing figures, which must keep their names and meaning.

The benchmark exists to say what devsim costs in CPU while it serves a given number of live streams. That figure is only worth something if the streams were really served. The evidence for this today is `frames_per_s`, the difference of `g_blocks` over the window divided by `wall`. Every stream's callback adds to that one counter, and `drain` ignores its stream handle and its user pointer. The information about which stream a block belongs to is therefore lost on arrival.

Take 16 streams at 25 fps over a window of exactly 5 s, where full delivery is 125 blocks per stream and 2000 in total. Suppose 15 streams deliver 125 blocks each and one delivers none. The present lines compute 1875 / 5 and report 375 frames per second. Now suppose instead that all 16 streams deliver 117 blocks each: the total is 1872 and the report says 374.4. These are two very different faults, a dead stream and a general slowdown, and the output hardly differs. With more streams, one dead stream is an even smaller share of the total.

I want each stream to have its own counters. `Tarnix_SetRealDataCallback` already takes a user pointer that comes back with every block, and the benchmark passes `nullptr` there. A small `StreamCount` with atomic `bytes` and `blocks` per stream, passed through that pointer, lets `drain` count without any lookup. Keeping a map from handle to counter would also work, since the handle is the first callback argument. However, it would need a lock or a map filled before the callbacks start, all for something the pointer gives for free.

The totals can then be sums of the per-stream counts, so I drop `g_bytes` and `g_blocks` instead of maintaining both. `takeSnapshot` copies the block count of each stream and sums the bytes. The loop takes one snapshot where it reads the globals today and another after the closing CPU reading, which is also when the globals are read now. `frames_per_s` is still all blocks in the window divided by `wall`, and `MB_per_s` is still all bytes divided by `wall` and by 1e6.

Two new counters come out of the differences. `slowest_fps` is the smallest block count of any stream divided by `wall`, and `late_streams` is the number of streams whose rate is under `kLateFps`. In the first example above, `slowest_fps` is 0 and `late_streams` is 1. In the second, they are 23.4 and 16. A healthy run gives about 25 and 0. Like `frames_per_s`, both assume that the library hands over one block per frame, which is probably true but is no new assumption.

The threshold needs some slack, because the window does not start on a frame boundary. A stream at exactly 25 fps can deliver 124 or 126 blocks in 5 s just from where the window falls. I set `kLateFps` to 95 percent of the configured rate, which is 23.75 fps. Over exactly 5 s, 119 blocks give 23.8 and are not late, while 118 give 23.6 and are. The configured 25 is written directly into the INI text today, so I move it into `kFps` and build the `fps` line from it. That way the simulator's setting and the threshold cannot drift apart.

Lifetime needs care. The global counters outlive everything, whereas a vector inside the benchmark function dies when the function returns. The library runs callbacks on its own threads, and it promises that no callback of a handle comes after its stop call returns. So I stop every stream explicitly before `Tarnix_Cleanup`. This has to happen on the path that skips with "could not open every stream" as well, because some streams may already be delivering there. A small `closeStreams` serves both exits.

The vector must also never reallocate, since the library holds pointers into it, and atomics cannot be moved anyway. I size it to `streams` at construction and use `handles.size()` as the index before the new handle is pushed. The opening loop has to stop at `streams` handles for this to stay in range. The check that follows it, which compares `handles.size()` with `streams`, suggests that this is the intent, and it is worth confirming.

I considered making a late stream fail the run through `SkipWithError`. I decide against it: on a loaded machine, the CPU figure together with a count of late streams is still useful, and an error would throw both away. Reporting the numbers leaves the judgement to the person who runs the benchmark by hand. A complete list of per-stream rates would be too much output for a single result row.

This is a benchmark, so there is no unit test to extend. A useful manual check is that an undisturbed run shows `late_streams` at 0 and `slowest_fps` close to 25, with `frames_per_s` near `streams` times 25. The shutdown path deserves a run under a sanitizer build, because that is where a callback touching a destroyed counter would show up. Stopping the streams adds a little time after the window, but the iteration time is set by hand from `wall`, so no reported figure includes it.

@@ -1,7 +1,8 @@
 // CPU use of devsim serving N live CIF streams at 25 fps. The streams are
 // opened through the network library and drained by a counting callback;
 // devsim's own user + system time is read from /proc/<pid>/stat over a fixed
-// window. Run by hand, best on a build without sanitizers:
+// window, together with the rate of the slowest stream and the number of
+// streams that fell behind. Run by hand, best on a build without sanitizers:
 //   build/rel/bin/bench_devsim
 #include "DevSimProcess.h"
 
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -36,13 +39,44 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-std::atomic<long long> g_bytes{0};
-std::atomic<long long> g_blocks{0};
+constexpr int kFps = 25;  // configured for every device
+// A stream below this rate counts as late; the slack covers the frames at the
+// edges of the window.
+constexpr double kLateFps = 0.95 * kFps;
 
-void drain(int32_t, int32_t, const uint8_t*, int32_t size, void*)
+// What one stream has delivered so far, counted on the library's threads.
+struct StreamCount {
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> blocks{0};
+};
+
+void drain(int32_t, int32_t, const uint8_t*, int32_t size, void* user)
 {
-    g_bytes += size;
-    ++g_blocks;
+    auto* count = static_cast<StreamCount*>(user);
+    count->bytes += size;
+    ++count->blocks;
+}
+
+struct Snapshot {
+    std::vector<long long> blocks;  // per stream
+    long long bytes = 0;            // of all streams
+};
+
+Snapshot takeSnapshot(const std::vector<StreamCount>& counts)
+{
+    Snapshot s;
+    for (const StreamCount& c : counts) {
+        s.blocks.push_back(c.blocks.load());
+        s.bytes += c.bytes.load();
+    }
+    return s;
+}
+
+// Stops every stream first: no callback may touch the counts afterwards.
+void closeStreams(const std::vector<int32_t>& handles)
+{
+    for (const int32_t h : handles) Tarnix_StopRealPlay(h, nullptr);
+    Tarnix_Cleanup();
 }
 
 void BM_DevsimLiveStreams(benchmark::State& state)
@@ -53,7 +87,7 @@
     std::string ini = busy ? "[simulator]\npattern = busy\n" : "";
     for (int d = 0; d < devices; ++d)
         ini += "[device.D" + std::to_string(d) + "]\naddress = 127.0.1." + std::to_string(d + 1) +
-               "\npassword = p\nanalog = 4\nwidth = 352\nheight = 288\nfps = 25\n";
+               "\npassword = p\nanalog = 4\nwidth = 352\nheight = 288\nfps = " + std::to_string(kFps) + "\n";
     DevSimProcess sim;
     std::string error;
     if (!sim.start(ini, &error)) {
@@ -61,6 +95,7 @@
         return;
     }
     Tarnix_Init(nullptr, nullptr);
+    std::vector<StreamCount> counts(static_cast<size_t>(streams));  // never resized: the callbacks point into it
     std::vector<int32_t> handles;
     for (int d = 0; d < devices; ++d) {
         const auto a = sim.device("D" + std::to_string(d));
@@ -71,31 +106,42 @@
             Tarnix_ClientInfo ci{ch, 0, 0, 0, 0};
             const int32_t h = Tarnix_RealPlay(id, &ci);
             if (h) {
-                Tarnix_SetRealDataCallback(h, drain, nullptr);
+                Tarnix_SetRealDataCallback(h, drain, &counts[handles.size()]);
                 handles.push_back(h);
             }
         }
     }
     if (int(handles.size()) != streams) {
         state.SkipWithError("could not open every stream");
-        Tarnix_Cleanup();
+        closeStreams(handles);
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm up
     const double window = 5.0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(sim.pid());
-        const long long blocks0 = g_blocks, bytes0 = g_bytes;
+        const Snapshot before = takeSnapshot(counts);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpuSeconds(sim.pid()) - cpu0;
+        const Snapshot after = takeSnapshot(counts);
+        long long blocks = 0, slowest = std::numeric_limits<long long>::max();
+        int late = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const long long delivered = after.blocks[i] - before.blocks[i];
+            blocks += delivered;
+            slowest = std::min(slowest, delivered);
+            if (double(delivered) / wall < kLateFps) ++late;
+        }
         state.SetIterationTime(wall);
         state.counters["devsim_cpu_pct"] = 100.0 * cpu / wall;
-        state.counters["frames_per_s"] = double(g_blocks - blocks0) / wall;
-        state.counters["MB_per_s"] = double(g_bytes - bytes0) / wall / 1e6;
+        state.counters["frames_per_s"] = double(blocks) / wall;
+        state.counters["MB_per_s"] = double(after.bytes - before.bytes) / wall / 1e6;
+        state.counters["slowest_fps"] = double(slowest) / wall;
+        state.counters["late_streams"] = double(late);
     }
-    Tarnix_Cleanup();
+    closeStreams(handles);
 }
 
 }  // namespace
